On the desktop the mesh is drawn by inverting the picture beneath it, while the normals and the light's marker are each drawn in one flat colour. The mesh therefore has no colour of its own, and the normals or the marker fade where the texture behind them has a similar colour.

Setting TOLVANE_OVERLAY_LINES=edged in the environment should draw all three overlays in their own colours with a dark edge, as the page does. Without that setting, or where GL cannot draw lines wide enough for an edge, pictures should stay as they are today.

The three overlays use two different techniques today. The mesh goes through drawInvertingLines, which sets glLogicOp to GL_XOR and draws with glColor3ub(128, 128, 128). The normals and the light's marker set kNormalLineColour or kLightMarkerColour and call drawLines once. The first technique reads on any texture but gives the lines no colour of their own. The second gives them a colour but nothing that separates them from a similar background.

A pixel shows the difference. Where the vase's texture is (200, 60, 130), the XOR turns a mesh pixel into (72, 188, 2). On a neighbouring pixel of (70, 190, 0) it gives (198, 62, 128). One line therefore changes hue along its length, and a viewer cannot tell from its colour that it belongs to the mesh. A pixel that two segments both cover is inverted twice and returns to the texture's own value, so crossings can show gaps.

The flat colours have the opposite weakness. If the texture behind a normal is close to kNormalLineColour, the line has no contrast there, and nothing in the current drawing compensates for that. The same holds for the marker, which is drawn over everything with the depth test off and so lands on whatever happens to be behind it.

A dark edge around a coloured line solves both problems, because either the colour or the edge stands out from any background. The page already draws these colours that way, and kMeshLineColour is declared beside the other two colours, so the desktop needs no new palette. Using the same look also makes a desktop picture comparable with one from the page.

I want this as a choice and not as the new default. Saved pictures and pixel tests probably rely on the present look, and inversion still serves a very dense mesh better, since three-pixel lines would cover most of the texture there. The program already takes TOLVANE_MOTION_VASE from the environment, so TOLVANE_OVERLAY_LINES=edged follows an existing habit and needs no field in SceneState. Any other value leaves the current drawing in place.

The edge itself is the same geometry drawn twice: first in black and wider, then in the line's colour at its normal width. The alternative is to build offset quads around each segment, but that needs new geometry for every view, whereas the mesh's and the normals' lines are kept between frames. The price is that the overlay's line drawing is submitted twice, and only when the option is on.

Depth needs care in the first pass. If the black lines wrote their depth, the coloured lines at the same depth would fail a GL_LESS test against their own edge, and only black would remain. I therefore turn the depth mask off for the dark pass. The coloured pass is then never tested against an edge's depth, and it also lies over the edges of neighbouring segments, so within one overlay a later edge never cuts through an earlier line's colour.

The helper should leave its callers' state alone. It reads GL_LINE_WIDTH, pushes the current colour, line and depth-buffer attributes, draws the dark pass and pops them again before the coloured pass. Callers keep setting colour and width just as they do now. When the option is off, the helper only calls the drawing function once, so the normals and the marker produce the same GL drawing calls as before.

The surface's polygon offset has to change with the edge. Across its width a line keeps one depth, while the surface beneath continues to slope, so an edge one pixel further out can sink into a steep part of the vase. glPolygonOffset(1.0f, 1.0f) allows for one pixel's slope. With edges I use a factor of 1.0f + kEdgeWidth, which is 2, and keep the units at 1. Without edges the call receives the same two values as today.

Wide lines are not guaranteed, since GL may limit them to one pixel. In that case the dark pass would be hidden completely under the coloured one, and the mesh would lose its inversion and gain nothing in return. I query GL_ALIASED_LINE_WIDTH_RANGE and accept the option only if the maximum reaches the widest edged line, which is the marker's. Its width of 2 plus an edge of 1 on each side makes 4.

Two maxima show how that works. With a maximum of 7.5, 7.5 >= 4 holds, so a mesh line becomes one pixel of kMeshLineColour inside a black line three pixels wide, and the marker becomes two pixels inside four. With a maximum of 1 the comparison fails, and the mesh is still inverted as it is now. A maximum of 3 would suit the mesh but not the marker. I prefer one style for all overlays to a mixture, so that case also keeps the present look.

The decision is made once, on the first call, because it needs a current GL context and the environment is not expected to change during a run. Each function that asks for it already makes GL calls, so a context exists by then. Fixing the answer also means that the surface offset and the lines drawn later in the same frame cannot disagree about the style. A picture kept between frames cannot go stale through a change of style either.

While the mesh's lines are still being built, the slot handed to the mesh drawing is -1, and drawMeshLines should then draw nothing in either pass; I have to confirm that it returns early. I also have to check that its second call in a frame reuses the buffers that the first one filled. The nested glPushAttrib adds one level to the attribute stack, whose depth is at least 16 in GL, so it should fit comfortably.

Tests should pin down both styles. With the variable unset, or set to some other word, a picture with all overlays on must match today's pixel for pixel. With edged set and no multisampling, a pixel on an isolated mesh line should hold kMeshLineColour and the pixels beside it should be black, also on a steep part of the vase. The depth mask should be back to its previous value afterwards. Since the style is fixed per process, each one needs its own test run.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/mesh_line_builder.h"
 #include "core/overlays.h"
@@ -15,6 +18,34 @@
 
 MeshLineBuilder meshLines;
 CachedLines<LineList> normalLines;
+
+// Widths in pixels; an edge adds its own on each side of the line.
+constexpr float kMarkerLineWidth = 2.0f;
+constexpr float kEdgeWidth = 1.0f;
+constexpr float kEdgeColour[3] = {0.0f, 0.0f, 0.0f};
+
+// Plain: the mesh inverts the picture, the other overlays are lines of one colour. Edged: every
+// overlay in its own colour with a dark edge, as the page draws them.
+enum class LineStyle { Undecided, Plain, Edged };
+LineStyle lineStyle = LineStyle::Undecided;
+
+// Whether lines get a dark edge: with TOLVANE_OVERLAY_LINES=edged in the environment, where GL
+// draws lines wide enough for the widest edge to show. Decided on the first call, in the
+// scene's context, for all overlays alike.
+bool edgedLines()
+{
+    if (lineStyle == LineStyle::Undecided) {
+        lineStyle = LineStyle::Plain;
+        const char* asked = std::getenv("TOLVANE_OVERLAY_LINES");
+        if (asked && std::strcmp(asked, "edged") == 0) {
+            GLfloat range[2] = {1.0f, 1.0f};
+            glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+            if (range[1] >= kMarkerLineWidth + 2.0f * kEdgeWidth)
+                lineStyle = LineStyle::Edged;
+        }
+    }
+    return lineStyle == LineStyle::Edged;
+}
 
 // The mesh lines of each cache slot in buffer objects, handed to GL once per rebuild: a large
 // vase's lines are tens of MB that client arrays would copy every frame.
@@ -113,6 +144,36 @@
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
+// Calls `draw` for lines of the current colour and width, after a wider dark pass of the same
+// lines where they get an edge. The dark pass writes no depth: the lines themselves, at the
+// same depth, would fail the depth test against it.
+template <typename Draw>
+void drawWithEdge(Draw draw)
+{
+    if (edgedLines()) {
+        GLfloat width = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+        glColor3fv(kEdgeColour);
+        glLineWidth(width + 2.0f * kEdgeWidth);
+        draw();
+        glPopAttrib();
+    }
+    draw();
+}
+
+// The mesh in its own colour where lines get an edge, else inverting the picture.
+void drawMeshOverlay(const CachedLines<MeshLines>& cache, int slot)
+{
+    if (!edgedLines()) {
+        drawInvertingLines(cache, slot);
+        return;
+    }
+    glColor3fv(kMeshLineColour);
+    drawWithEdge([&] { drawMeshLines(cache, slot); });
+}
+
 }  // namespace
 
 void beginVaseSurfaceOffset(const SceneState& state)
@@ -120,7 +181,10 @@
     if (!state.showMesh)
         return;
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
+    // A line keeps one depth across its width while the surface slopes on beneath it: an edge
+    // needs the slope of its own pixels on top.
+    const float slopes = edgedLines() ? 1.0f + kEdgeWidth : 1.0f;
+    glPolygonOffset(slopes, 1.0f);
 }
 
 void endVaseSurfaceOffset(const SceneState& state)
@@ -142,9 +206,9 @@
     glLoadMatrixf(lookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2],
                          c.up[0], c.up[1], c.up[2])
                       .m);
-    glLineWidth(2.0f);
+    glLineWidth(kMarkerLineWidth);
     glColor3fv(kLightMarkerColour);
-    drawLines(marker);
+    drawWithEdge([&] { drawLines(marker); });
     glPopMatrix();
     endLines();
 }
@@ -158,10 +222,11 @@
     glPushMatrix();
     glMultMatrixf(vasePlaceMatrix(state).m);
     if (state.showMesh)
-        drawInvertingLines(meshLines.cache, meshLinesFor(meshLines, s, vaseExactNow()));
+        drawMeshOverlay(meshLines.cache, meshLinesFor(meshLines, s, vaseExactNow()));
     if (state.showNormals) {
+        const int slot = cachedLines(normalLines, s, buildVaseNormalLines);
         glColor3fv(kNormalLineColour);
-        drawLines(normalLines.lines[cachedLines(normalLines, s, buildVaseNormalLines)]);
+        drawWithEdge([&] { drawLines(normalLines.lines[slot]); });
     }
     glPopMatrix();
     endLines();
